The JACK driver test covers only one direction of MIDI. It sends a note into the driver's input and checks how it arrives, but it leaves every MIDI output unchosen and never has the engine send anything. A message going to the wrong device, at the wrong frame or out of order would therefore pass unnoticed. We want tests against the real server that check what output devices hear: routing by settings port, frame, order and length, and system messages reaching both chosen devices. They should also check that connections made by hand to an output port survive closing and reopening.

The present test builds both drivers, but only the MIDI input side does any work. `midi_outputs` is created as sixteen entries of -1 and handed to the `midi_driver` without a device. `test_engine::process_block` calls `get_time` and `take_events` and goes straight on to the audio. So no output port is opened by this test, and the engine asks for no message to be sent.

That matters because `send_event` makes several promises that a listener can check. A message goes to the output device of its settings port at a given frame of the block. Messages leave in the order given, and clock and other system messages go to every output device in use. The JACK backend adds that output is written in the same cycle, each message at its own frame. A real server is a good place to pin this down, because the frame is then the one another client reads from its own port buffer.

First I need a client that listens. `midi_receiver` follows the shape of `midi_sender`: a JACK client with a static `process`. It has two MIDI inputs, because routing cannot be judged with only one. For each event it stores the frame and the exact bytes. Keeping the bytes rather than a packed number means the length is checked too, so a clock that arrives with two padding bytes is a failure and not an equal value.

The receiver holds its mutex for the whole of its `process` call, so the test sees either none or all of the events of a cycle. Taking a lock in a JACK callback is not something I would do in the product, but `test_engine` already guards `seen` that way, and the dummy server tolerates a late client. The port buffers get the same `buffer_taken` and `buffer_handed_on` marks as those of the other clients, so the race checker keeps a correct picture.

The engine also has to send from inside a block, since `send_event` belongs to the audio thread after `get_time`. I give it a list of messages and an atomic `send`. The block reads the list while `send` is true and clears the flag only after the last message. The test fills the list before setting the flag, so the two threads never touch it at the same time. Calling `send_event` from the test's own thread would be shorter, but it would break the driver's threading rule.

For the routing case, settings port 3 chooses the receiver's first input and settings port 5 its second. One block sends a controller and a note on, both at frame 20 for port 3, and a note on at frame 20 for port 5. It then sends a clock at frame 60, a note on at frame 90 for port 0, a note off at frame 100 and a program change at frame 255, the last two for port 3. With a period of 256, frame 255 is the last one in the block, which is where an off-by-one error would push a message into the next cycle.

Take the message 0x643C90 at frame 20 for port 3. The status is in the low byte, so the first input must hear 0x90, 0x3C, 0x64 at frame 20. The controller given before it at the same frame must come first, which a sender that reorders equal times would get wrong. With the present lines this message has nowhere to go: entry 3 of `midi_outputs` is -1 and the engine never sends it.

The clock, 0xF8, is sent with port 0, which chooses no device. It must still arrive at frame 60 on both inputs as a single byte. The note on for the same port 0 must arrive on neither. Together these two messages separate the rule for system messages from the rule for channel messages. In total the first input hears five events and the second hears two.

Timing needs some care on a loaded machine. A message sent before the connection is in the server's graph would simply be lost, so the test waits until both inputs are connected before the audio starts. Once the expected number of events is there, it waits for ten more engine blocks before it compares, so a duplicate sent a cycle later would still be caught. Both waits go through `eventually`, so no machine speed is assumed.

The second case concerns connections made by hand. The backend promises that reopening a device also restores what was joined to our port when it last closed, which is what happens around a render. The test opens the first input as a device, connects our output port to the second input as well, then closes and opens the driver. Both inputs must then be joined to the port of the same name. Next it removes the extra connection and reopens again, and the second input must stay free, because nothing was joined there at the last close.

I do not want to guess how our output ports are named. The present test spells out `Tessaro:midi_in_` for the input side, but I would only be inferring a matching output name. Asking the server which port is joined to the receiver's input gives the name directly, and I only require that it belongs to the `Tessaro` client, a prefix the file already relies on. This case needs no audio device, so a plain `audio_block_format` is enough for the driver.

The output test needs the same settings, the same backend list and the same guard that stops the blocks before the MIDI driver goes. These now live inside the input test: the guard as a local struct, the settings as loose vectors and variables. Copying all that would make the copies drift apart, so I move it to the anonymous namespace as `device_settings`, `jack_backends`, `midi_unhook` and `device_index`, and let the input test use them too.

The input test must lose nothing by that. `device_settings` starts with the same choices: driver 0, rate 44100, block 0, audio input 0, audio outputs 0 and 1, and every MIDI entry -1. A missing sender port used to fail through `ASSERT_NE` against the end iterator; `device_index` now returns -1 for it, and `ASSERT_GE(device, 0)` fails just the same. The check that `open` keeps the chosen index and the check that the rate setting stays 44100 both remain.

The receiver closes its client in its destructor. In both new tests it is declared after the server and before the drivers, so it goes after the drivers and while the server still runs, even when an assertion leaves the test early. No product code changes, and both new tests skip when `jackd` is not installed, with the same message as the tests around them.

@@ -1,6 +1,7 @@
 // Runs the audio and MIDI drivers against a JACK server of the test's own
-// (dummy backend, private name), with two small clients of the test: one sends
-// MIDI into the driver's input port, the other reads the driver's output.
+// (dummy backend, private name), with small clients of the test: one sends MIDI
+// into the driver's input port, one hears what its MIDI output ports send, and
+// one reads the driver's audio output.
 #include "platform/audio_driver.h"
 #include "platform/audio_driver_imp.h"
 #include "platform/audio_system_list.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -69,6 +72,68 @@
             me->sent = true;
         }
         tessaro::buffer_handed_on(buffer);
+        return 0;
+    }
+};
+
+// Keeps every MIDI event heard on each of two inputs.
+struct midi_receiver {
+    // The frame in its cycle, and the bytes.
+    using event = std::pair<int, std::vector<unsigned char>>;
+
+    jack_client_t* client = nullptr;
+    jack_port_t* ports[2] = {nullptr, nullptr};
+    std::mutex heard_mutex;
+    std::vector<event> heard[2];
+
+    ~midi_receiver()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+
+    // Opens the client with its inputs, tessaro_receiver:first and tessaro_receiver:second.
+    bool open()
+    {
+        client = open_client("tessaro_receiver");
+        if (!client)
+            return false;
+        ports[0] = jack_port_register(client, "first", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        ports[1] = jack_port_register(client, "second", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client, &midi_receiver::process, this);
+        return ports[0] && ports[1] && jack_activate(client) == 0;
+    }
+
+    std::vector<event> heard_on(int input)
+    {
+        std::lock_guard<std::mutex> hold(heard_mutex);
+        return heard[input];
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> hold(heard_mutex);
+        heard[0].clear();
+        heard[1].clear();
+    }
+
+    static int process(jack_nframes_t n, void* self)
+    {
+        auto* me = static_cast<midi_receiver*>(self);
+        // Held for the whole cycle: the test sees all of its events or none.
+        std::lock_guard<std::mutex> hold(me->heard_mutex);
+        for (int c = 0; c < 2; ++c) {
+            void* buffer = jack_port_get_buffer(me->ports[c], n);
+            tessaro::buffer_taken(buffer);
+            const jack_nframes_t count = jack_midi_get_event_count(buffer);
+            for (jack_nframes_t i = 0; i < count; ++i) {
+                jack_midi_event_t e;
+                if (jack_midi_event_get(&e, buffer, i) == 0)
+                    me->heard[c].emplace_back(static_cast<int>(e.time),
+                                              std::vector<unsigned char>(e.buffer, e.buffer + e.size));
+            }
+            tessaro::buffer_handed_on(buffer);
+        }
         return 0;
     }
 };
@@ -138,6 +203,15 @@
     std::atomic<int> blocks{0};
     std::mutex seen_mutex;
     std::multimap<int, midi_input_event> seen;
+    // Messages for the driver to send in one block, each at a frame and for a settings port.
+    // The test fills the list while send is false; the block that sent it clears the flag.
+    struct outgoing {
+        int frame;
+        std::uint32_t message;
+        int port;
+    };
+    std::vector<outgoing> to_send;
+    std::atomic<bool> send{false};
 
     void process_block(float* const*, int, int output_count, float* const* out, int frames) override
     {
@@ -145,6 +219,11 @@
         if (midi) {
             midi->get_time();
             midi->take_events(events);
+            if (send) {
+                for (const outgoing& m : to_send)
+                    midi->send_event(m.frame, m.message, m.port);
+                send = false;
+            }
         }
         if (!events.empty()) {
             std::lock_guard<std::mutex> hold(seen_mutex);
@@ -155,6 +234,66 @@
         ++blocks;
     }
 };
+
+// The settings the drivers are bound to: JACK with one input and two outputs, no MIDI device.
+struct device_settings {
+    int driver = 0;      // "JACK"
+    double rate = 44100; // the servers run at 48000: on JACK the rate is the server's
+    int block = 0;
+    std::vector<int> audio_inputs, audio_outputs, midi_inputs, midi_outputs;
+
+    device_settings() : audio_inputs(32, -1), audio_outputs(32, -1), midi_inputs(16, -1), midi_outputs(16, -1)
+    {
+        audio_inputs[0] = 0;
+        audio_outputs[0] = 0;
+        audio_outputs[1] = 1;
+    }
+    audio_settings_ref audio()
+    {
+        return {driver, rate, block, audio_inputs, audio_outputs};
+    }
+    midi_settings_ref midi()
+    {
+        return {midi_inputs, midi_outputs};
+    }
+};
+
+// However a test ends, the blocks stop using the MIDI driver before it goes.
+struct midi_unhook {
+    audio_driver& audio;
+    test_engine& engine;
+    ~midi_unhook()
+    {
+        audio.imp().stop();
+        engine.midi = nullptr;
+    }
+};
+
+std::vector<std::unique_ptr<midi_backend>> jack_backends()
+{
+    std::vector<std::unique_ptr<midi_backend>> backends;
+    backends.push_back(std::make_unique<midi_jack>());
+    return backends;
+}
+
+// The index of a device in a driver's list; -1 when it is not listed.
+int device_index(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The full name of the one port joined to this one; empty when there is none or more than one.
+std::string joined_to(jack_client_t* client, const jack_port_t* port)
+{
+    std::string name;
+    if (const char** names = jack_port_get_all_connections(client, port)) {
+        if (names[0] && !names[1])
+            name = names[0];
+        jack_free(names);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -185,43 +324,23 @@
     jack_set_client_registration_callback(reader.client, &audio_reader::client_registration, &reader);
     ASSERT_EQ(jack_activate(reader.client), 0);
 
-    int driver_index = 0; // "JACK"
-    double rate = 44100;  // the server runs at 48000: on JACK the rate is the server's
-    int block = 0;
-    std::vector<int> audio_inputs(32, -1), audio_outputs(32, -1);
-    audio_inputs[0] = 0;
-    audio_outputs[0] = 0;
-    audio_outputs[1] = 1;
-    std::vector<int> midi_inputs(16, -1), midi_outputs(16, -1);
+    device_settings chosen;
     std::string log;
     test_engine engine;
     {
         audio_driver audio(
-            make_system_audio_list(), {driver_index, rate, block, audio_inputs, audio_outputs},
-            [&log](const std::string& t) { log += t; }, &engine);
+            make_system_audio_list(), chosen.audio(), [&log](const std::string& t) { log += t; }, &engine);
         ASSERT_EQ(audio.get_driver_names().at(0), L"JACK");
 
-        std::vector<std::unique_ptr<midi_backend>> backends;
-        backends.push_back(std::make_unique<midi_jack>());
-        midi_driver midi(std::move(backends), {midi_inputs, midi_outputs}, &audio.format());
-        // However the test ends, the blocks stop reading the MIDI driver before it goes.
-        struct unhook {
-            audio_driver& audio;
-            test_engine& engine;
-            ~unhook()
-            {
-                audio.imp().stop();
-                engine.midi = nullptr;
-            }
-        } unhook_midi{audio, engine};
-        const auto names = midi.get_input_names();
-        const auto found = std::find(names.begin(), names.end(), L"tessaro_sender:midi_out");
-        ASSERT_NE(found, names.end());
-        midi_inputs[3] = static_cast<int>(found - names.begin());
+        midi_driver midi(jack_backends(), chosen.midi(), &audio.format());
+        midi_unhook unhook{audio, engine};
+        const int device = device_index(midi.get_input_names(), L"tessaro_sender:midi_out");
+        ASSERT_GE(device, 0);
+        chosen.midi_inputs[3] = device;
         midi.open();
-        ASSERT_EQ(midi_inputs[3], found - names.begin());
+        ASSERT_EQ(chosen.midi_inputs[3], device);
         // Opening again with the same choices keeps the port as it is: nothing is unregistered.
-        const std::string own_port = "Tessaro:midi_in_" + std::to_string(midi_inputs[3] + 1);
+        const std::string own_port = "Tessaro:midi_in_" + std::to_string(device + 1);
         const int unregistered = reader.settled_unregistered();
         ASSERT_GE(unregistered, 0) << "the reader hears the server's notices";
         midi.open();
@@ -243,7 +362,7 @@
         EXPECT_EQ(audio.imp().sample_rate(), 48000);
         EXPECT_NE(log.find("  JACK set sample rate (48000) : OK\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("44100"), std::string::npos) << log;
-        EXPECT_EQ(rate, 44100); // the settings keep the user's choice
+        EXPECT_EQ(chosen.rate, 44100); // the settings keep the user's choice
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(jack_connect(reader.client, ("Tessaro:out_" + std::to_string(c + 1)).c_str(),
                                    jack_port_name(reader.ports[c])),
@@ -289,6 +408,106 @@
     jack_client_close(reader.client);
 }
 
+// What the engine sends is heard by the device of its settings port, at its frame and in the order
+// given; a system message by every device in use, a note for a port without a device by none.
+TEST(JackDriver, SendsMidiOutputToTheChosenDevices)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    jack_server server("tessaro_output_" + std::to_string(getpid()), 48000, 256, true);
+    ASSERT_TRUE(server.started());
+    midi_receiver receiver;
+    ASSERT_TRUE(receiver.open());
+
+    device_settings chosen;
+    std::string log;
+    test_engine engine;
+    audio_driver audio(
+        make_system_audio_list(), chosen.audio(), [&log](const std::string& t) { log += t; }, &engine);
+    midi_driver midi(jack_backends(), chosen.midi(), &audio.format());
+    midi_unhook unhook{audio, engine};
+    const auto names = midi.get_output_names();
+    chosen.midi_outputs[3] = device_index(names, L"tessaro_receiver:first");
+    chosen.midi_outputs[5] = device_index(names, L"tessaro_receiver:second");
+    ASSERT_GE(chosen.midi_outputs[3], 0);
+    ASSERT_GE(chosen.midi_outputs[5], 0);
+    midi.open();
+    // A message sent before the ports are joined would be lost.
+    ASSERT_TRUE(eventually([&] {
+        return jack_port_connected(receiver.ports[0]) > 0 && jack_port_connected(receiver.ports[1]) > 0;
+    }));
+    engine.midi = &midi;
+    audio.imp().run();
+    ASSERT_TRUE(audio.imp().running()) << log;
+    ASSERT_EQ(audio.imp().block_size(), 256);
+
+    receiver.forget();
+    engine.to_send = {
+        {20, 0x7F40B0, 3},  // a controller, then a note on at the same frame
+        {20, 0x643C90, 3},
+        {20, 0x502495, 5},
+        {60, 0x0000F8, 0},  // clock: for every device, whatever its port
+        {90, 0x643E90, 0},  // port 0 has no device
+        {100, 0x003C80, 3},
+        {255, 0x0007C1, 3}, // a program change, two bytes, at the block's last frame
+    };
+    engine.send = true;
+    ASSERT_TRUE(eventually([&] { return !engine.send; }));
+    EXPECT_TRUE(eventually(
+        [&] { return receiver.heard_on(0).size() >= 5 && receiver.heard_on(1).size() >= 2; }));
+    // Some cycles more, so that a message sent twice is heard twice.
+    const int before = engine.blocks;
+    EXPECT_TRUE(eventually([&] { return engine.blocks - before >= 10; }));
+
+    const std::vector<midi_receiver::event> first{
+        {20, {0xB0, 0x40, 0x7F}}, {20, {0x90, 0x3C, 0x64}}, {60, {0xF8}},
+        {100, {0x80, 0x3C, 0x00}}, {255, {0xC1, 0x07}},
+    };
+    const std::vector<midi_receiver::event> second{{20, {0x95, 0x24, 0x50}}, {60, {0xF8}}};
+    EXPECT_EQ(receiver.heard_on(0), first);
+    EXPECT_EQ(receiver.heard_on(1), second);
+}
+
+// An output port opened again is joined to its device and to what was joined to it by hand as it
+// closed, and to nothing that had been taken off before.
+TEST(JackDriver, ReopenedOutputKeepsItsHandMadeJoins)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    jack_server server("tessaro_joins_" + std::to_string(getpid()));
+    ASSERT_TRUE(server.started());
+    midi_receiver receiver;
+    ASSERT_TRUE(receiver.open());
+    const auto joined = [&](int input) { return joined_to(receiver.client, receiver.ports[input]); };
+
+    device_settings chosen;
+    audio_block_format format;
+    midi_driver midi(jack_backends(), chosen.midi(), &format);
+    chosen.midi_outputs[3] = device_index(midi.get_output_names(), L"tessaro_receiver:first");
+    ASSERT_GE(chosen.midi_outputs[3], 0);
+    midi.open();
+    ASSERT_TRUE(eventually([&] { return !joined(0).empty(); }));
+    const std::string own = joined(0);
+    EXPECT_EQ(own.rfind("Tessaro:", 0), 0u) << own;
+    EXPECT_EQ(joined(1), "");
+
+    ASSERT_EQ(jack_connect(receiver.client, own.c_str(), "tessaro_receiver:second"), 0);
+    ASSERT_TRUE(eventually([&] { return joined(1) == own; }));
+    midi.close();
+    ASSERT_TRUE(eventually([&] { return joined(0).empty() && joined(1).empty(); }));
+    midi.open();
+    EXPECT_TRUE(eventually([&] { return joined(0) == own && joined(1) == own; }));
+
+    ASSERT_EQ(jack_disconnect(receiver.client, own.c_str(), "tessaro_receiver:second"), 0);
+    ASSERT_TRUE(eventually([&] { return joined(1).empty(); }));
+    midi.close();
+    ASSERT_TRUE(eventually([&] { return joined(0).empty(); }));
+    midi.open();
+    EXPECT_TRUE(eventually([&] { return joined(0) == own; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(jack_port_connected(receiver.ports[1]), 0);
+}
+
 // The listing made as the client opens is handed out once for each kind, as the ports then were
 // (the MIDI backend leaving our own out); a later asker lists afresh and sees a port made since.
 TEST(JackDriver, FirstListingIsHandedOutOnceThenListedAfresh)
